Removing a secret does not unlock a locked keyring item first, although reading and writing do. The deletion also has no time limit, so a prompt that nobody answers can block the calling thread indefinitely. Removal should unlock locked matches first, and the unlock and the deletions together should stay within the existing unlock timeout. If the unlock fails, nothing should be deleted. When the timeout ends an unlock, a deletion or the storing of a new item, the error should say that the keyring did not answer in time. Errors must still carry kErrCannotAccess.

The gap is in LibsecretStore::remove. It searches, then loops over the matches and calls secret_item_delete_sync on each one with a null GCancellable. It never calls ensure_unlocked, whereas get and set both call it before they touch an existing item. The comment at the top of the file says the same thing: get and set unlock the item first if needed, and remove is not mentioned.

That matters for a locked match. The Secret Service may refuse to delete a locked item, or it may answer the deletion with a prompt of its own. In the first case the user gets a failure without being offered the chance to unlock. In the second case the blocking call waits for the prompt, and because the cancellable is null, nothing on our side ever ends that wait. The comment on Deadline names this very danger, a prompt that hangs the blocking pool, but remove does not use the class.

The contract in the header points the same way. It counts a locked item whose unlock was dismissed or timed out as "cannot access", and it describes unlock_timeout as the time an unlock may take before it counts as refused. The default is 60 seconds. So remove needs no new option. It only has to follow the rule that already exists for the other two operations.

The smallest repair would be to call ensure_unlocked once per item inside the loop. I don't want that, for two reasons. Each call creates its own Deadline today, so three locked matches could keep the caller waiting for up to three times the limit. An early item could also be deleted before a later one turns out to stay locked. Since secret_service_unlock_sync takes a list, all the locked matches can go into a single request.

ensure_unlocked therefore takes a span of items instead of one SecretItem pointer. It collects those that report themselves as locked, returns success if there are none, and otherwise unlocks them together. The list still only borrows the items, so g_list_free remains the right way to release it. The references returned in unlocked are still released with g_list_free_full.

The check after the unlock has to grow with the list. At present it fails if n is zero or less, or if the single item is still locked. With several items, a positive n proves only that some of them were unlocked, so I check the lock state of each item in the span. For two locked matches of which one gets unlocked, n is 1, the second item still reports locked, and the function fails. remove then returns before its loop, and neither item is deleted.

The limit has to cover the deletions as well, because a deletion can show a prompt even after the items are unlocked. I want one Deadline for the whole of remove, passed to ensure_unlocked by reference and used again for every secret_item_delete_sync call. The prompting calls of one removal then share a single budget, which is easier to reason about than a fresh limit for each call.

Sharing a Deadline from outside raises a small problem. The constructor starts the watcher thread immediately, and ensure_unlocked currently avoids that cost by returning before it constructs one. If get created a Deadline up front, every read of an unlocked item would start a thread for nothing. So the watcher should start at the first call to get() on the Deadline. An unlocked read or update never asks for the cancellable and still starts no thread.

The lazy start changes the destructor slightly. It must request a stop and join only if the watcher is joinable, because joining a thread that never started throws. The order stays the same: the join comes before g_object_unref, so the watcher cannot cancel a freed object. The wait itself keeps its constant false predicate and its check of stop_requested, which separates a real timeout from a shutdown.

The second half of the task is the wording. When the limit fires today, the library sees a cancelled operation, so the error can only repeat a generic cancellation text after "cannot unlock the keyring item". If cancelling a prompt instead ends it without a GError, ensure_unlocked reports that the unlock was dismissed, although nobody dismissed anything. Only the watcher cancels this cancellable, so its state tells reliably whether the limit has passed.

I put that decision in one helper, prompt_error. It reports a timeout when the deadline has expired and the library gave either no error or G_IO_ERROR_CANCELLED. Any other GError goes to from_gerror, so a lost D-Bus connection that happens to coincide with the limit keeps its own explanation. In the timeout branch the helper frees the error itself, because it takes ownership just as from_gerror does.

As an example, take one locked item, a limit of 50 milliseconds and a prompt nobody answers. Under the present code, remove passes no cancellable, so if the service prompts for the deletion, the call does not return while the prompt stays open. Under the new code the unlock is cancelled after about 50 milliseconds, and the message becomes "cannot unlock the keyring item: the keyring did not answer within the time limit". If the user dismisses the prompt before the limit, and the library reports no error, the existing dismissed text still comes back.

In set, one Deadline now stands before the branch and serves both the unlock of an existing item and the storing of a new one. I leave secret_item_set_secret_sync without a cancellable, because writing to an unlocked item shows no prompt, and an unlock answered just before the limit should not be wasted. Deletion is different, since it can prompt. If the limit passes partway through the loop, remove fails and the earlier deletions stay done, just as any failed deletion behaves now. A retry searches again and handles what is left.

A test needs a fake Secret Service on a private bus. It should pin down that removing a locked item unlocks and deletes it, that two locked matches arrive in a single unlock request, and that a dismissed unlock deletes nothing. With a short unlock_timeout and an unanswered prompt, remove should return an error that answers Is for kErrCannotAccess and has the timeout wording. Removing a missing item must still succeed: the span is empty, nothing is locked, and the loop does not run.

@@ -1,17 +1,20 @@
 /*
  * Reads, writes and deletes keyring items through libsecret's blocking calls. Each operation
  * connects, searches by the service and account attributes, and then works on what the search
- * returned; get and set unlock the item first if needed. Library failures become errors carrying
- * kErrCannotAccess, while an empty search is a normal result. References handed out by the library
- * are held by the small owning types below or released by hand.
+ * returned, unlocking it first if needed. Within one operation, the calls that may show a prompt
+ * share a single time limit. Library failures become errors carrying kErrCannotAccess, while an
+ * empty search is a normal result. References handed out by the library are held by the small
+ * owning types below or released by hand.
  */
 #include "desktop/src/state/secret_store.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -68,33 +71,47 @@
 using Service = std::unique_ptr<SecretService, ObjectDeleter>;
 using Item = std::unique_ptr<SecretItem, ObjectDeleter>;
 
-// A cancellable that fires after `limit`, so that an unlock prompt nobody
-// answers ends as refused instead of hanging the blocking pool.
+// A time limit shared by the calls of one operation that may show a prompt, so that a prompt nobody
+// answers ends as refused instead of hanging the blocking pool. The clock starts at the first
+// get(), so an operation that never asks for the cancellable starts no thread.
 class Deadline {
  public:
-  // The watcher thread starts here and sleeps until the limit passes or the destructor asks it to
-  // stop.
-  explicit Deadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
-    watcher_ = std::jthread([this, limit](std::stop_token stop) {
-      std::unique_lock lock(mu_);
-      // The predicate is constantly false, so a spurious wake-up does not end the wait. The call
-      // returns false both on timeout and on a stop request; the check below tells them apart and
-      // cancels only on a real timeout.
-      if (!cv_.wait_for(lock, stop, limit, [] { return false; })) {
-        if (!stop.stop_requested()) g_cancellable_cancel(cancellable_);
-      }
-    });
-  }
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit), cancellable_(g_cancellable_new()) {}
   ~Deadline() {
-    watcher_.request_stop();
     // The join must come before the unref, or the watcher could cancel an object that is already
     // freed.
-    watcher_.join();
+    if (watcher_.joinable()) {
+      watcher_.request_stop();
+      watcher_.join();
+    }
     g_object_unref(cancellable_);
   }
-  GCancellable* get() const { return cancellable_; }
+
+  // The cancellable to hand to the library. The first call starts the watcher thread; later calls
+  // get what is left of the same limit.
+  GCancellable* get() {
+    if (!watcher_.joinable()) {
+      watcher_ = std::jthread([this](std::stop_token stop) { watch(stop); });
+    }
+    return cancellable_;
+  }
+
+  // True once the limit has passed: nothing but the watcher cancels the cancellable.
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
 
  private:
+  // Sleeps until the limit passes or the destructor asks for a stop.
+  void watch(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    // The predicate is constantly false, so a spurious wake-up does not end the wait. The call
+    // returns false both on timeout and on a stop request; the second check tells them apart and
+    // cancels only on a real timeout.
+    if (!cv_.wait_for(lock, stop, limit_, [] { return false; }) && !stop.stop_requested()) {
+      g_cancellable_cancel(cancellable_);
+    }
+  }
+
+  std::chrono::milliseconds limit_;
   GCancellable* cancellable_;
   std::mutex mu_;
   std::condition_variable_any cv_;
@@ -126,26 +143,42 @@
   return items;
 }
 
-// Unlocks `item` when it is locked. A dismissed or timed-out unlock fails.
-Status ensure_unlocked(SecretService* svc, SecretItem* item, std::chrono::milliseconds limit) {
-  // An unlocked item returns before a watcher thread is started.
-  if (!secret_item_get_locked(item)) return OkStatus();
-  Deadline deadline(limit);
-  // The list only borrows `item`; freeing it below releases the node and leaves the caller's
-  // reference alone.
-  GList* objects = g_list_append(nullptr, item);
+// The error for a failed call that ran under `deadline`. When the limit ended the call, the library
+// reports a cancellation or nothing at all, so the message names the limit instead; any other
+// failure keeps its own text. Takes ownership of `err`, as from_gerror does.
+Error prompt_error(std::string_view what, GError* err, const Deadline& deadline) {
+  const bool cancelled = err == nullptr || g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  if (!cancelled || !deadline.expired()) return from_gerror(what, err);
+  g_clear_error(&err);
+  return cannot_access(std::string(what) + ": the keyring did not answer within the time limit");
+}
+
+// Unlocks those of `items` that are locked, all in one request. A dismissed or timed-out unlock
+// fails, and so does one that leaves any of the items locked.
+Status ensure_unlocked(SecretService* svc, std::span<const Item> items, Deadline& deadline) {
+  // The list only borrows the items; freeing it below releases the nodes and leaves the caller's
+  // references alone.
+  GList* locked = nullptr;
+  for (const Item& item : items) {
+    if (secret_item_get_locked(item.get())) locked = g_list_append(locked, item.get());
+  }
+  // With nothing to unlock, this returns before the deadline starts its watcher thread.
+  if (locked == nullptr) return OkStatus();
   GList* unlocked = nullptr;
   GError* err = nullptr;
-  const gint n = secret_service_unlock_sync(svc, objects, deadline.get(), &unlocked, &err);
-  g_list_free(objects);
+  const gint n = secret_service_unlock_sync(svc, locked, deadline.get(), &unlocked, &err);
+  g_list_free(locked);
   // This list came with its own references, so its elements are released along with the nodes.
   g_list_free_full(unlocked, g_object_unref);
-  if (err != nullptr) return Fail(from_gerror("cannot unlock the keyring item", err));
-  // A dismissed prompt can end without a GError, so the count and the item's own lock state are
+  // A dismissed prompt can end without a GError, so the count and each item's own lock state are
   // checked as well.
-  if (n <= 0 || secret_item_get_locked(item)) {
-    return Fail(cannot_access("the keyring item is locked and the unlock was dismissed"));
-  }
+  const bool refused = n <= 0 || std::ranges::any_of(items, [](const Item& item) {
+                         return secret_item_get_locked(item.get()) != FALSE;
+                       });
+  if (err != nullptr || (refused && deadline.expired())) {
+    return Fail(prompt_error("cannot unlock the keyring item", err, deadline));
+  }
+  if (refused) return Fail(cannot_access("the keyring item is locked and the unlock was dismissed"));
   return OkStatus();
 }
 
@@ -159,9 +192,10 @@
   // The keyring answered and had no match: success holding nullopt, which callers can tell from an
   // error.
   if (items->empty()) return std::optional<std::string>();
-  // With several matches, the first one returned is used.
+  // With several matches, the first one returned is used, and only that one is unlocked.
   SecretItem* item = items->front().get();
-  if (Status unlocked = ensure_unlocked(svc->get(), item, options_.unlock_timeout); !unlocked) {
+  Deadline deadline(options_.unlock_timeout);
+  if (Status unlocked = ensure_unlocked(svc->get(), std::span(*items).first(1), deadline); !unlocked) {
     return std::unexpected(unlocked.error());
   }
   GError* err = nullptr;
@@ -191,17 +225,20 @@
   SecretValue* secret = secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain");
   GError* err = nullptr;
   gboolean ok;
+  // Unlocking the old item and storing a new one may each show a prompt; whichever runs is held to
+  // this limit.
+  Deadline deadline(options_.unlock_timeout);
   if (!items->empty()) {
     SecretItem* item = items->front().get();
-    if (Status unlocked = ensure_unlocked(svc->get(), item, options_.unlock_timeout); !unlocked) {
+    if (Status unlocked = ensure_unlocked(svc->get(), std::span(*items).first(1), deadline); !unlocked) {
       // `secret` is a plain counted pointer, so this early return has to release it itself.
       secret_value_unref(secret);
       return unlocked;
     }
+    // Writing to an unlocked item shows no prompt, so an unlock answered late is not wasted here.
     ok = secret_item_set_secret_sync(item, secret, nullptr, &err);
   } else {
     // Storing into a locked collection asks for it to be unlocked first.
-    Deadline deadline(options_.unlock_timeout);
     // The new item carries the same two attributes that search looks for; the label is only for
     // display.
     Attributes attrs = attributes(service, account);
@@ -210,21 +247,26 @@
                                    secret, deadline.get(), &err);
   }
   secret_value_unref(secret);
-  if (!ok) return Fail(from_gerror("cannot store the keyring item", err));
+  if (!ok) return Fail(prompt_error("cannot store the keyring item", err, deadline));
   return OkStatus();
 }
 
-// Deletes every match, not just the first. With no match the loop does not run and the result is
-// success. The first failure ends the loop, leaving earlier deletions in place.
+// Deletes every match, not just the first, after unlocking the locked ones together. With no match
+// the loop does not run and the result is success. A failed unlock deletes nothing; the first
+// failed deletion ends the loop, leaving earlier deletions in place.
 Status LibsecretStore::remove(std::string_view service, std::string_view account) {
   auto svc = connect();
   if (!svc) return std::unexpected(svc.error());
   auto items = search(svc->get(), service, account);
   if (!items) return std::unexpected(items.error());
+  // The service may answer a deletion with a prompt of its own, so the unlock and all the deletions
+  // share one limit.
+  Deadline deadline(options_.unlock_timeout);
+  if (Status unlocked = ensure_unlocked(svc->get(), *items, deadline); !unlocked) return unlocked;
   for (const Item& item : *items) {
     GError* err = nullptr;
-    if (!secret_item_delete_sync(item.get(), nullptr, &err)) {
-      return Fail(from_gerror("cannot delete the keyring item", err));
+    if (!secret_item_delete_sync(item.get(), deadline.get(), &err)) {
+      return Fail(prompt_error("cannot delete the keyring item", err, deadline));
     }
   }
   return OkStatus();
